The huge pages tests can miss real faults in the memory code. They look only at the first and last byte of a freed mapping, so a hole left mapped in the middle passes, and a vector's storage is not checked for alignment or release. Nothing checks that advising huge pages preserves contents, that the pool picks the smallest fitting block whatever order blocks came back in, or that it releases blocks when idle and on destruction. Please cover these cases, with freed ranges checked page by page, because leaked or corrupted megabytes would otherwise go unnoticed.

The tests decide whether memory is handed back through Mapped, which rounds an address down to its page and asks mincore about that single page. After FreeLarge, the first test calls it twice, on block and on block + row.bytes - 1. The pool test calls it once, on the first page of larger. The opening comment promises blocks that are "handed back whole", but these checks say nothing about the pages between the ends.

An 11 MiB block makes the gap concrete. Suppose FreeLarge unmapped everything except the huge page from 2 MiB to 4 MiB. Both calls to Mapped would return false and the test would pass, although 2 MiB leaks on each release. I want a check that walks the whole range, so that the same fault yields 2097152 mapped bytes where 0 is expected.

So I add MappedBytes, which steps through the pages that a range touches and sums the sizes of those that Mapped reports. Passing the whole range to one mincore call looks simpler, but mincore fails with ENOMEM as soon as any page in the range is unmapped. That result cannot tell a partly released range from a fully released one. Asking page by page reuses the existing helper, and with 4 KiB pages the 11 MiB block costs 2816 cheap system calls.

Returning bytes instead of a yes or no also gives me a positive check. Before FreeLarge, MappedBytes must be at least row.bytes, which holds for heap blocks too, because the start is rounded down to its page and every page touched by the block is counted. Without that check, a helper that always returned 0 would make the later assertions pass for nothing. After the free I keep the ownMapping condition, since the heap may well keep its pages.

I limit the range to the bytes asked for and do not round up to the end of the last huge page. Whatever lies past the requested size depends on how the mapping is sized internally, and another mapping could sit close behind it. The requested range is what the caller was given, so it is the safe thing to assert on.

The vector test checks the values and then that the capacity falls to 0 after shrink_to_fit. A capacity of 0 shows that the vector let go of its storage, not that the memory reached the kernel. I take the address and the capacity in bytes before the clear, check that the address is a multiple of kHugePage, and afterwards expect no mapped byte in that range. The capacity is the right size to use, because it is the count the vector passes to deallocate.

AdviseHugePages is documented as only a hint, which means it must not change what the memory holds. A wrong advice constant, for example one that lets the kernel drop pages, would be destructive, and the numbers would change silently. I fill three huge pages' worth of consecutive values, copy them, and compare after each of three calls: the full range, a range one value shorter at each end, and a range one byte short of a huge page. I use an ordinary std::vector so that the start of the data is probably not aligned to 2 MiB, which is how callers are likely to pass it. I do not test whether the kernel grants huge pages, because it is free to refuse.

For the pool, the header promises the smallest kept block of at least the requested size. The order in which blocks come back matters for testing that: if the smaller one comes back first, a pool that takes the first fitting block looks correct. I therefore give back blocks of four, two and three huge pages, in that order. The right answer is then neither the first nor the last fitting block.

With those blocks kept, Take(kHugePage + 1) must return two. A first-fit search would return four, and a last-fit search would return three. Repeating the same request must then return three and finally four, which leaves KeptBytes at 0. When four goes back with the size that was asked for, KeptBytes must be 4 * kHugePage, because the pool tracks the real size of what it lends. Counting only the requested size would shrink the block on each reuse.

Trim keeps blocks given back since the previous Trim and releases the others, so two calls in a row with no work between them should empty the pool. The new test expects 2 * kHugePage kept and mapped after the first call, then 0 kept and 0 mapped after the second. The destructor is the other way out. A block of three huge pages is kept when the pool goes out of scope, and its range must be unmapped afterwards. I leave out blocks that are still lent at that point, since giving them back is the caller's duty.

The existing vector on the pool's memory stops at checking the sum, so its return path is not asserted there. Clearing and shrinking it should call Give through the allocator, and KeptBytes should come back to 2 * kHugePage, the value it had before the vector took the block. If deallocate went to FreeLarge instead, KeptBytes would stay at 0 and the check would fail.

One hazard comes with any check for unmapped memory: an allocation between the release and the check could land in the same range. I therefore keep the checks close to the release, with only assertions that need no large memory in between, as the present checks do. No new include is needed, since numeric already provides std::iota. I also extend the opening comment so that it mentions the advice as well as the mappings and the pool.

@@ -1,6 +1,6 @@
 // Large working arrays in mappings of whole huge pages: aligned, writable to
 // their last byte, handed back whole, usable as a vector's storage, and kept
-// in a pool from one run to the next.
+// in a pool from one run to the next; and advice that leaves contents alone.
 #include "platform/files/HugePages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// Bytes of the pages touched by [data, data + bytes) that are mapped in this
+// process: 0 once the whole range is handed back.
+size_t MappedBytes(const void* data, size_t bytes) {
+  const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  size_t mapped = 0;
+  for (uintptr_t page = begin - begin % pageBytes; page < begin + bytes; page += pageBytes) {
+    if (Mapped(reinterpret_cast<const void*>(page))) mapped += pageBytes;
+  }
+  return mapped;
+}
+
 TEST(HugePagesTest, LargeBlocksAreAlignedWritableAndHandedBackWhole) {
   const struct {
     const char* name;
@@ -42,12 +54,23 @@
     block[row.bytes / 2] = 2;
     block[row.bytes - 1] = 3;
     EXPECT_EQ(block[0] + block[row.bytes / 2] + block[row.bytes - 1], 6);
+    EXPECT_GE(MappedBytes(block, row.bytes), row.bytes);
     FreeLarge(block, row.bytes);
-    if (row.ownMapping) {
-      EXPECT_FALSE(Mapped(block));
-      EXPECT_FALSE(Mapped(block + row.bytes - 1));
-    }
+    if (row.ownMapping) EXPECT_EQ(MappedBytes(block, row.bytes), 0u);
   }
+}
+
+TEST(HugePagesTest, AdviceLeavesTheContentsAsTheyWere) {
+  std::vector<uint32_t> values(3 * kHugePage / sizeof(uint32_t));
+  std::iota(values.begin(), values.end(), 0u);
+  const std::vector<uint32_t> before = values;
+  // All of it, all but a value at each end, and less than one huge page.
+  AdviseHugePages(values.data(), 3 * kHugePage);
+  EXPECT_TRUE(values == before);
+  AdviseHugePages(values.data() + 1, 3 * kHugePage - 2 * sizeof(uint32_t));
+  EXPECT_TRUE(values == before);
+  AdviseHugePages(values.data(), kHugePage - 1);
+  EXPECT_TRUE(values == before);
 }
 
 TEST(HugePagesTest, AVectorGrowsAcrossMappingsKeepingItsValues) {
@@ -60,9 +83,13 @@
   ASSERT_EQ(values.size(), count);
   EXPECT_EQ(std::accumulate(values.begin(), values.end(), uint64_t{0}), uint64_t{count} * (count - 1) / 2);
   EXPECT_EQ(values[count - 1], count - 1);
+  const void* storage = values.data();
+  const size_t storageBytes = values.capacity() * sizeof(uint32_t);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(storage) % kHugePage, 0u);
   values.clear();
   values.shrink_to_fit();
   EXPECT_EQ(values.capacity(), 0u);
+  EXPECT_EQ(MappedBytes(storage, storageBytes), 0u);
 }
 
 TEST(HugePagesTest, APoolReusesGivenBlocksAndTrimsThoseNoRunGaveBack) {
@@ -91,7 +118,7 @@
   pool.Give(taken, kHugePage);
   pool.Trim();
   EXPECT_EQ(pool.KeptBytes(), 2 * kHugePage);
-  EXPECT_FALSE(Mapped(larger));
+  EXPECT_EQ(MappedBytes(larger, 3 * kHugePage), 0u);
 
   // Below a huge page the heap serves and nothing is kept.
   void* small = pool.Take(100);
@@ -103,6 +130,50 @@
   values.assign(kHugePage / sizeof(uint32_t), 5);
   EXPECT_EQ(values.data(), reinterpret_cast<uint32_t*>(first));
   EXPECT_EQ(std::accumulate(values.begin(), values.end(), uint64_t{0}), uint64_t{5} * values.size());
+  // Its storage goes back to the pool.
+  values.clear();
+  values.shrink_to_fit();
+  EXPECT_EQ(pool.KeptBytes(), 2 * kHugePage);
+}
+
+TEST(HugePagesTest, APoolServesTheSmallestFittingBlockWhateverTheOrderGiven) {
+  LargeBlockPool pool;
+  void* four = pool.Take(4 * kHugePage);
+  void* two = pool.Take(2 * kHugePage);
+  void* three = pool.Take(3 * kHugePage);
+  // The smallest is neither the first nor the last given back.
+  pool.Give(four, 4 * kHugePage);
+  pool.Give(two, 2 * kHugePage);
+  pool.Give(three, 3 * kHugePage);
+  EXPECT_EQ(pool.Take(kHugePage + 1), two);
+  EXPECT_EQ(pool.Take(kHugePage + 1), three);
+  EXPECT_EQ(pool.Take(kHugePage + 1), four);
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+  // Each is kept at its real size, not at the size last asked for.
+  pool.Give(four, kHugePage + 1);
+  EXPECT_EQ(pool.KeptBytes(), 4 * kHugePage);
+  pool.Give(two, kHugePage + 1);
+  pool.Give(three, kHugePage + 1);
+  EXPECT_EQ(pool.KeptBytes(), 9 * kHugePage);
+}
+
+TEST(HugePagesTest, APoolHandsBackItsBlocksWhenIdleAndWhenDestroyed) {
+  void* kept = nullptr;
+  {
+    LargeBlockPool pool;
+    void* idle = pool.Take(2 * kHugePage);
+    pool.Give(idle, 2 * kHugePage);
+    pool.Trim();
+    EXPECT_EQ(pool.KeptBytes(), 2 * kHugePage);
+    EXPECT_EQ(MappedBytes(idle, 2 * kHugePage), 2 * kHugePage);
+    // No run since the last Trim.
+    pool.Trim();
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    EXPECT_EQ(MappedBytes(idle, 2 * kHugePage), 0u);
+    kept = pool.Take(3 * kHugePage);
+    pool.Give(kept, 3 * kHugePage);
+  }
+  EXPECT_EQ(MappedBytes(kept, 3 * kHugePage), 0u);
 }
 
 }  // namespace
